The descriptor reply tests check less of SP memory than they claim. For the V7 and V9 SPs, the rebuilt bank list is only compared with the agent's list, so two empty lists would pass. Only the free size of each bank is compared, and only the descriptor reply is tried. For the 7-slot SP, the bank list itself is not compared.

The tests should require the number of banks each SP model has, compare total and free sizes, and cover the whole-subsystem reply for V7 and V9 too. Otherwise a lost or half-merged bank goes unnoticed.

The bank check in the V7 and V9 test is weaker than it looks. It asserts that `ours->GetNumberOfMemoryBanks()` equals `theirs->GetNumberOfMemoryBanks()`, then loops up to that same number and compares `GetFreeSize()`. Nothing says what the number should be. The expected side is also a model object of the library, restored from a stream, so a fault in how an SP lists its banks could affect both sides alike.

Take a V7 SP whose bank list comes out empty on both sides. Under the present lines the assertion compares 0 with 0 and holds, the loop body runs zero times, and the bank part of the test passes without looking at any bank. With the count fixed at 1 for V7, the same situation fails at once, on the agent side first. That tells the reader that the model is wrong rather than the merge. The numbers come from the SP models themselves: a V7 SP has one bank, a V9 SP has three, and the 7-slot SP has its own bank plus the bank of its PCMCIA card.

The second weakness is that only the free size is compared. Suppose the agent's bank has a total of 64 and a free size of 16, and the rebuilt bank has a total of 0 and a free size of 16. Today 16 equals 16 and the check passes, although the bank has lost its total size. Comparing `GetTotalSize()` as well makes this case fail on 0 against 64. Both figures belong to the bank, so a correct merge should deliver them together.

The third gap is the reply form. The V7 and V9 loop builds the subsystem only from `DescriptorReply`, while the 7-slot test already runs its checks against `WholeReply` too. The two forms probably take different routes through the manager, one merging separate objects and the other decoding a complete one, and the results should agree. `WholeReply` takes any `QW_Subsystem`, so it serves the DPE array without a new writer.

I want the bank comparison in one place, because both tests need the same one. A small function, `ExpectSameBanks`, takes the two SPs and the count that the model must have. It asserts the count on each side before it indexes anything, so it cannot run past either list. Simply adding an assertion that the count is not zero would be shorter, but it would accept a V9 SP that lists one or two of its three banks. The caller knows the model, so it can give the exact number.

For the V7 and V9 loop I prefer a flat table of four cases over a second loop nested in the first. Each row holds a name for the trace, the SP type, the reply form and the bank count, so the expected count stands beside the model it belongs to. The body keeps its indentation. The rule that every pass ends with `RemoveHost` still applies, since `Query` expects exactly one subsystem, but it now separates cases rather than SP types, and its comment has to say so.

In the 7-slot test, the card's free size of 3 is read through the card alone. The SP also lists that bank as its second one, so I pass a count of 2 to the shared comparison and also check that `ours->GetMemoryBank(1)` is the same object as `card->GetMemoryBank()`. If the SP listed a separate bank that happened to have equal sizes, the size comparison would pass and only the pointer check would catch it. The existing fixed value of 3 for the card stays.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and not from the test. A wrong count is still reported as a failure, and the V7 and V9 pass then goes on with the remaining checks and `RemoveHost`. I accept that, because the bank accesses that depend on the count are inside the helper. The one exception is the pointer check in the 7-slot test, where `GetMemoryBank` throws beyond the list, and GoogleTest by default reports that as a failure too.

@@ -138,6 +138,19 @@
     return c;
 }
 
+// The banks of a rebuilt SP against those of the agent's SP. The caller gives the number of banks
+// the SP model has, so that two lists that lack the same banks do not pass as equal.
+void ExpectSameBanks(const QW_SPDevice& ours, const QW_SPDevice& theirs, unsigned int banks) {
+    // Both counts are settled before either list is indexed.
+    ASSERT_EQ(theirs.GetNumberOfMemoryBanks(), banks);
+    ASSERT_EQ(ours.GetNumberOfMemoryBanks(), banks);
+    for (unsigned int b = 0; b < banks; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(ours.GetMemoryBank(b)->GetTotalSize(), theirs.GetMemoryBank(b)->GetTotalSize());
+        EXPECT_EQ(ours.GetMemoryBank(b)->GetFreeSize(), theirs.GetMemoryBank(b)->GetFreeSize());
+    }
+}
+
 class DescriptorReplyTest : public ::testing::Test {
 protected:
     DescriptorReplyTest() {
@@ -212,16 +225,27 @@
 }
 
 TEST_F(DescriptorReplyTest, ExtendedMemoryAndBanksMergeIntoSPsOfEitherModel) {
+    // Both SP models in both reply forms, with the number of banks an SP of the model has.
+    const struct {
+        const char* name;
+        int spType;
+        bool whole;
+        unsigned int banks;
+    } cases[] = {{"V7, descriptor", 1, false, 1},
+                 {"V7, whole subsystem", 1, true, 1},
+                 {"V9, descriptor", 0, false, 3},
+                 {"V9, whole subsystem", 0, true, 3}};
     // Each pass ends with RemoveHost, because Query expects exactly one subsystem and the next
-    // type must start from zero.
-    for (const int spType : {1, 0}) {  // V7, V9
-        SCOPED_TRACE(spType);
-        std::unique_ptr<QW_SkelmSubsystem> agentSide = AgentSkelm(spType);
+    // case must start from zero.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QW_SkelmSubsystem> agentSide = AgentSkelm(c.spType);
         ASSERT_NE(agentSide, nullptr);
         // The capture starts before Query so that a warning logged while the subsystem is built is
         // caught.
         testsupport::TraceCapture trace;
-        auto* s = dynamic_cast<QW_SkelmSubsystem*>(Query(DescriptorReply(*agentSide)));
+        auto* s = dynamic_cast<QW_SkelmSubsystem*>(
+            Query(c.whole ? WholeReply(*agentSide) : DescriptorReply(*agentSide)));
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(trace.Contains("QW_SPDevice::UpdateSPDevice() - Missing extended/trelk partition"));
         for (int suffix : {1, 2}) {
@@ -235,10 +259,7 @@
             EXPECT_EQ(ours->GetTrelkPartitition(0)->GetSize(), theirs->GetTrelkPartitition(0)->GetSize());
             EXPECT_EQ(ours->GetAssignableMemory(), theirs->GetAssignableMemory());
             EXPECT_EQ(ours->GetMaxReadCacheValue(1), theirs->GetMaxReadCacheValue(1));
-            // ASSERT stops the pass before the loop could index banks the agent side lacks.
-            ASSERT_EQ(ours->GetNumberOfMemoryBanks(), theirs->GetNumberOfMemoryBanks());
-            for (unsigned int b = 0; b < ours->GetNumberOfMemoryBanks(); ++b)
-                EXPECT_EQ(ours->GetMemoryBank(b)->GetFreeSize(), theirs->GetMemoryBank(b)->GetFreeSize());
+            ExpectSameBanks(*ours, *theirs, c.banks);
         }
         QW_ERROR removed;
         manager_.RemoveHost(removed, kAgentHost);
@@ -273,6 +294,9 @@
         EXPECT_EQ(ours->GetAssignableMemory(), theirs->GetAssignableMemory());
         QW_PCMCIA* card = ours->GetPCMCIA();
         EXPECT_EQ(card->GetFreeSize(), 3);
+        // The SP lists its own bank, then the bank of its card.
+        ExpectSameBanks(*ours, *theirs, 2);
+        EXPECT_EQ(ours->GetMemoryBank(1), card->GetMemoryBank());
         EXPECT_EQ(card->GetCRUState(), 2);
         EXPECT_EQ(card->GetText1(), "card");
         EXPECT_EQ(card->GetState(), QW_Device::kStatePresent);
